The round-trip tests for the consultations, the bank book and the cash book would not notice a memo that comes back on the wrong record. The consultation test compares the memos as a sorted list apart from their rows, and every bank and cash row is stored with the same memo text. An import that swapped two memos would still pass. Please have these tests compare each record together with its own memo, give the bank and cash rows memos that differ, and check that the source folder holds each memo before the export. The shipments have no memo and stay as they are.

The round trip is meant to show that what a shop stores comes back after an export and an import. For memos the present tests show less than that: they show that the same memo texts exist in both folders, but not that each text still belongs to the record it was written for. A memo on the wrong consultation or the wrong bank row is real damage to the data, so I want the comparison to catch it.

In the consultation test, the `withMemo` lambda takes the rows from `records`, walks the table a second time to collect every `KVFRONT88` memo, sorts those memos and appends them to the rows. Two consultations therefore give a list of four entries, two rows and two loose memos, and nothing in that list connects a memo to a row. The sort also removes the last hint, which would have been the order of the walk.

The books have the same gap for a second reason. Their `withMemo` also appends the memos after the rows, and although it does not sort them, every record is stored with the same text, "메모\r\n둘째 줄". Whatever order the import used, the two loose memos would be equal. Here both the comparison and the stored data have to change, because comparing row by row shows nothing while all the memos are the same.

The consultations make a good example. The entered one starts its memo with "첫 줄" and the stored one has "한 줄". Suppose the import put "한 줄" on the entered consultation and the other text on the stored one. Today both folders give the same two rows followed by the same two sorted memos, so the lists are equal and the test passes. With the memo inside the row, the entered consultation ends in `KVFRONT88[첫 줄...` before and in `KVFRONT88[한 줄]` after, and both rows differ.

I put the memo into `records` itself as an optional third argument, `memoField`. The function already stands on each record while it builds the row, so it can append the memo there in the same bracketed form as the other fields. The alternative is to repair the two lambdas, but each would then have to match a second walk to rows that are already sorted, and the logic would remain in two places. With the argument empty by default, callers that compare no memo get the rows they get today.

The comment on `records` says the rows are sorted by `key`, yet the function has no such parameter. Since I have to describe the memo there anyway, I reword it to say that the rows are sorted. The sort still does its job: the memo is the last part of the row text, so it only decides the order between rows whose other fields are all equal.

For the books, `Book` gets the name of its memo field and one memo per record. Both come last in the struct and have default initialisers, so the shipments entry needs no change and simply has no memo. The bank rows get "메모\r\n둘째 줄" and "이자 입금", and the cash rows get the same two-line text and "부가세 포함\r\n영수증 있음". The two-line memo that is tested today therefore stays covered in both books. An `ASSERT_EQ` on the number of memos protects the indexing, so a record added later without its memo stops the test with a clear failure.

Until now the store step asks the engine whether the table has a `KVB09` field and silently skips the memo if it does not. I prefer that the book states it. If the field named in `memoField` were missing, `setMemo` should return a failing status, which the store helper probably asserts on, where the present condition would just drop the memo from the test.

Comparing two folders has one weakness of its own: if the memo were empty on both sides, the rows would still be equal. So I also check the source rows before the export. The consultation whose mobile is still "01" must carry the memo that begins "첫 줄", and exactly one row must carry "한 줄". For the books, each memo must appear in exactly one row. I compare only the text up to the first carriage return there, because the check is about which memo is stored and should not depend on how the memo file keeps line breaks.

The consultation test's expected size falls from four to two. That drops no check, because the two loose memos are now part of the two rows, and a missing memo changes its row. What these tests should pin down is the pairing: same fields, same memo, same record, in both folders. They rely on the imports writing a memo to the record they are storing at that moment, which is probably how they work, since each workbook row describes one record. The program itself needs no change for this.

@@ -106,9 +106,11 @@
         ASSERT_TRUE(t.commit().ok());
     }
 
-    // Every record's fields at their full width, as a reader of the file sees them,
-    // sorted by `key` so that the two folders compare whatever order the import wrote.
-    static QStringList records(const TableOpener& open, const QStringList& fields)
+    // Every record's fields at their full width, as a reader of the file sees them, and
+    // after them its memo when `memoField` names one, so that a memo that came back
+    // with another record shows. The rows are sorted, so that the two folders compare
+    // whatever order the import wrote.
+    static QStringList records(const TableOpener& open, const QStringList& fields, const QString& memoField = {})
     {
         QStringList rows;
         QtTable t;
@@ -122,6 +124,8 @@
                                       ? QString::number(t.integer(f))
                                       : t.text(f))
                     + "]";
+            if (!memoField.isEmpty())
+                row << memoField + "[" + t.memo(memoField) + "]";
             rows << row.join(QLatin1Char(' '));
         }
         rows.sort();
@@ -355,24 +359,18 @@
     t.close();
     store(consultationsOf(true), full, [](QtTable& r) { return r.setMemo("KVFRONT88", "한 줄"); });
 
-    const auto withMemo = [](const TableOpener& open) {
-        QStringList rows = records(open, kConsultationFields);
-        QtTable t;
-        EXPECT_TRUE(open(t).ok());
-        QStringList memos;
-        for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip())
-            memos << t.memo("KVFRONT88");
-        memos.sort();
-        return rows + memos;
-    };
-    const QStringList before = withMemo(consultationsOf());
-    ASSERT_EQ(before.size(), 4);
-    EXPECT_EQ(before.filter("KVFRONT12[01 ").size(), 1) << before.join('\n').toStdString();
+    const QStringList before = records(consultationsOf(), kConsultationFields, "KVFRONT88");
+    ASSERT_EQ(before.size(), 2);
+    const QStringList entered = before.filter("KVFRONT12[01 ");
+    EXPECT_EQ(entered.size(), 1) << before.join('\n').toStdString();
+    // Each memo lies with its own consultation before the export.
+    EXPECT_EQ(entered.filter("KVFRONT88[첫 줄").size(), 1) << before.join('\n').toStdString();
+    EXPECT_EQ(before.filter("KVFRONT88[한 줄").size(), 1) << before.join('\n').toStdString();
 
     const QString summary = exportAndImport<FormKVFront>("상담", "&7. 엑셀저장하기 - 외부 엑셀파일로 저장합니다",
                                                          "&8. 엑셀가져오기 - 외부 엑셀파일을 불러옵니다");
     EXPECT_TRUE(summary.endsWith(doneLine(2))) << summary.toStdString();
-    expectSame(before, withMemo(consultationsOf()));
+    expectSame(before, records(consultationsOf(), kConsultationFields, "KVFRONT88"));
 }
 
 namespace {
@@ -386,6 +384,8 @@
     QStringList fields;                           // compared, at full width
     std::function<void(QtTable&)> exportBook;     // the window's export over the table
     std::function<void(QtTable&)> importBook;     // the window's import into the table
+    QString memoField = {};                       // empty: the table has no memo
+    QStringList memos = {};                       // one per record, each its own
 };
 
 std::vector<Book> books()
@@ -411,7 +411,9 @@
          [](QtTable& t) { return RecalcBankBalances(t, true, QString()); },
          {"KVB01", "KVB02", "KVB03", "KVB12", "KVB11", "KVB13", "KVB04", "KVB05"},
          [](QtTable& t) { ExportBookToExcel(t, BankExportColumns(), QStringLiteral("BankMain"), nullptr); },
-         [](QtTable& t) { EXPECT_TRUE(ImportBankSheet(t, true, nullptr).ok()); }},
+         [](QtTable& t) { EXPECT_TRUE(ImportBankSheet(t, true, nullptr).ok()); },
+         "KVB09",
+         {"메모\r\n둘째 줄", "이자 입금"}},
         {"cash",
          [](QtTable& t) { return OpenTableCoinMonth(GetDataFolder(), t, false, false, QStringLiteral("202403")); },
          {{{"KVB01", "01"}, full("KVB02", 12), full("KVB03", 26), full("KVB04", 26), {"KVB11", "0"}, {"KVB12", "0"},
@@ -420,39 +422,39 @@
          [](QtTable& t) { return RecalcCashMonth(t, QStringLiteral("2024.03")); },
          {"KVB01", "KVB02", "KVB03", "KVB12", "KVB11", "KVB13", "KVB14", "KVB04", "KVB05"},
          [](QtTable& t) { ExportBookToExcel(t, CashExportColumns(), QStringLiteral("CoinMain"), nullptr); },
-         [](QtTable& t) { EXPECT_TRUE(ImportCashSheet(t, QStringLiteral("2024.03"), nullptr).ok()); }},
+         [](QtTable& t) { EXPECT_TRUE(ImportCashSheet(t, QStringLiteral("2024.03"), nullptr).ok()); },
+         "KVB09",
+         {"메모\r\n둘째 줄", "부가세 포함\r\n영수증 있음"}},
     };
 }
 
 } // namespace
 
 // The shipments, the bank book and a month of the cash book, each row with its texts
-// to their fields' last byte or empty, zero amounts and a memo: exported as their
-// windows export them and imported into a fresh data folder, row for row.
+// to their fields' last byte or empty, zero amounts and, in the two books, a memo of
+// its own: exported as their windows export them and imported into a fresh data
+// folder, row for row, each memo with its row.
 TEST_F(RoundTrip, TheShipmentsAndTheMoneyBooksGiveBackEveryRow)
 {
     for (const Book& book : books()) {
         SCOPED_TRACE(book.name);
         useFolder(source_);
-        for (const Record& record : book.records)
-            store(book.open, record, [&](QtTable& t) {
-                return t.engine().fieldIndex("KVB09") >= 0 ? t.setMemo("KVB09", "메모\r\n둘째 줄") : xb::Status{};
+        ASSERT_EQ(book.memos.size(), book.memoField.isEmpty() ? qsizetype(0) : qsizetype(book.records.size()));
+        for (std::size_t i = 0; i < book.records.size(); ++i)
+            store(book.open, book.records[i], [&](QtTable& t) {
+                return book.memoField.isEmpty() ? xb::Status{} : t.setMemo(book.memoField, book.memos[qsizetype(i)]);
             });
         if (book.settle) {
             QtTable t;
             ASSERT_TRUE(book.open(t).ok());
             ASSERT_TRUE(book.settle(t).ok());
         }
-        const auto withMemo = [&book] {
-            QStringList rows = records(book.open, book.fields);
-            QtTable t;
-            EXPECT_TRUE(book.open(t).ok());
-            if (t.engine().fieldIndex("KVB09") >= 0)
-                for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip())
-                    rows << t.memo("KVB09");
-            return rows;
-        };
-        const QStringList before = withMemo();
+        const QStringList before = records(book.open, book.fields, book.memoField);
+        // Each memo (by its first line) lies with one row before the export.
+        for (const QString& memo : book.memos) {
+            const QString stored = book.memoField + "[" + memo.section(QLatin1Char('\r'), 0, 0);
+            EXPECT_EQ(before.filter(stored).size(), 1) << before.join('\n').toStdString();
+        }
         QString path;
         {
             QtTable t;
@@ -477,6 +479,6 @@
         const QString summary = importThrough(path, [&] { book.importBook(fresh); });
         fresh.close();
         EXPECT_TRUE(summary.endsWith(doneLine(qsizetype(book.records.size())))) << summary.toStdString();
-        expectSame(before, withMemo());
-    }
-}
+        expectSame(before, records(book.open, book.fields, book.memoField));
+    }
+}
